The tests for `Simplify` and `TidyResult` only call the forms that work on a formula alone. In a document, requests share one work budget, and `Simplify` can also be given a check that refuses an answer the document cannot lay out. Neither is tested here, so a mistake there would go unnoticed. Please cover them: results on a shared budget match the standalone ones, work is charged to that budget, a spent budget or a refused answer leaves a simplification as written, tidying on a spent budget abandons, and a request that fails on its own limits leaves later ones answerable.

The tables in these tests go through `ExpectRewrite`, which takes a pointer to a function with a single `std::string&` parameter. That selects the overloads `TidyResult(std::string&)` and `Simplify(std::string&)`. According to the headers, both give the text a whole document's budget to itself. The direct calls in the two tests about limits, `TidyResult(run)` and `Simplify(s)`, use the same overloads.

The engine also declares `TidyResult(std::string&, WorkBudget&)` and `Simplify(std::string&, WorkBudget&, const AnswerFits&)`. These carry the behaviour that matters for a document with several requests: the budget goes down from one request to the next, a request that finds it spent stays as written, and an answer that `AnswerFits` refuses is not used. None of the present calls passes a `WorkBudget` or an `AnswerFits`, so none of this is pinned down here.

The least intrusive approach is to keep every existing check and run the same tables a second time on a shared budget. The contract says that the short overload is the same work with a whole document's budget, so the expected texts do not change. I prefer this to a separate table for the budgeted overloads, because two tables that must agree tend to drift apart, while one table makes the equivalence itself the thing under test.

`ExpectRewrite` cannot pass the extra arguments, and its header is shared with other tests, so I leave it alone. Two small helpers in the anonymous namespace take the text by value, call the budgeted overload and return the result. Taking it by value means that a literal, a table entry or a built-up string can all be passed, and that each call starts from a fresh copy, even after an earlier call has thrown halfway through a rewrite.

In both table loops the `WorkBudget` stands outside the loop, so all the cases draw on one budget as the requests of one document do. It starts at `kDocumentAlgebraWork`, which is 16000000000 units, and these short texts should use only a tiny part of it. After the loop I check that it is not spent. For `Simplify` I also check that `Left()` is below the starting value, since an overload that ignored its budget would otherwise pass every comparison.

The same loop passes an `AnswerFits` that returns true. An empty one is documented to take every answer, so the two calls must agree. For `a,b,-,s?,=,` the standalone call gives `a,b,-,a,b,-1,*.,+,=,`, and the budgeted calls with and without the check must give that same text.

The as-written result needs care, because it does not mean that the text is returned unchanged when it has a slot. The existing test of the large product shows the convention: the input ends in `s?,=,` and the result is `product + product + "=,"`, so the slot is filled with the expression itself. `a,b,-,s?,=,` should therefore become `a,b,-,a,b,-,=,` when the request cannot be answered. A formula without a slot, such as `2,3,+,`, simply stays `2,3,+,`.

A refused answer gets the same expectation, because the header states that such a request stays as written just as one over its limit does. I put both causes in one table, with the as-written text and the proper answer side by side. Each row runs on a spent budget, then with a check that refuses, and then with no check on the budget the refused request has just used. The last call must give the real answer, which shows that a refusal does not disturb the request after it.

Building a spent budget has a small trap. `Spent()` tests `left_ < 0`, so `WorkBudget(0)` is empty but not yet spent. Calling `Spend(1)` on it brings it to -1, and from then on `Spent()` is true. I put that in its own helper, so that the tests start from the state in which the header promises that a request stops before it does any work.

`TidyResult` behaves differently at this point: it has no slot and no as-written answer, and the header says that running over budget outside the two request functions abandons the render. So I expect a throw there. I name `RenderAbandoned`, the type the neighbouring checks already use, since `RequestOverBudget` derives from it and the more specific type would add little. Three rounds of `a,x,-.,b,y,-.,+,+,+,` on one budget must each give `a,x,-,b,y,-,+,` and each lower `Left()`. I do not fix the amount per round, because the unit costs are an implementation detail that tuning may change.

The remaining point is what a failing request leaves behind. `2147483647,1,+,` passes the 32-bit limit and abandons, but the same budget must still let `2,3,+,` fold to `5,`. For `Simplify`, the large product runs into its own limit. The comment on `kDocumentAlgebraWork` says that such a request spends only a small part of the document's budget. I therefore run the product on a shared budget, expect the same doubled text, check that the budget is not spent, and then expect `5,` from `2,3,+,`.

No production code has to change, and every existing expectation stays as it is. I include `engine/state/work_budget.h` directly, because the tests now name `WorkBudget` and `kDocumentAlgebraWork` themselves and should not rely on another header to bring them in. The large product now runs twice, which costs some extra test time, but its own limit bounds that cost. One assumption remains to be confirmed when the tests run: that tidying a short sum charges the budget at least once, which the description of the work units strongly suggests.

@@ -6,10 +6,29 @@
 #include "base/abandon.h"
 #include "engine/algebra/algebra.h"
 #include "engine/algebra/kernel.h"
+#include "engine/state/work_budget.h"
 #include "tests/algebra/rewrite_case.h"
 
 namespace orbalin {
 namespace {
+
+// What a text becomes as one of the texts of a document, on the budget they share.
+std::string TidyInDocument(std::string s, WorkBudget& document) {
+  TidyResult(s, document);
+  return s;
+}
+
+std::string SimplifyInDocument(std::string s, WorkBudget& document, const AnswerFits& fits = {}) {
+  Simplify(s, document, fits);
+  return s;
+}
+
+// The budget of a document whose requests have taken more than it held.
+WorkBudget SpentDocument() {
+  WorkBudget document(0);
+  document.Spend(1);
+  return document;
+}
 
 TEST(TidyResult, FoldsAndRegroups) {
   const RewriteCase cases[] = {
@@ -39,7 +58,12 @@
       // Unary signs of other kinds are whole tokens of their own.
       {"a,b,+-.,+,", "a,b,+-.,+,"},
   };
-  for (const RewriteCase& c : cases) ExpectRewrite(TidyResult, c);
+  WorkBudget document(kDocumentAlgebraWork);
+  for (const RewriteCase& c : cases) {
+    ExpectRewrite(TidyResult, c);
+    EXPECT_EQ(TidyInDocument(c.in, document), c.out) << c.in;
+  }
+  EXPECT_FALSE(document.Spent());
 }
 
 TEST(TidyResult, AbandonsOnOverflowAndOverlongRuns) {
@@ -49,6 +73,22 @@
   for (int i = 0; i < 60; ++i) run += "y,";
   for (int i = 0; i < 60; ++i) run += "+,";
   EXPECT_THROW(TidyResult(run), RenderAbandoned);
+  // A text that abandons leaves the document's budget to the texts after it.
+  WorkBudget document(kDocumentAlgebraWork);
+  EXPECT_THROW(TidyInDocument("2147483647,1,+,", document), RenderAbandoned);
+  EXPECT_EQ(TidyInDocument("2,3,+,", document), "5,");
+}
+
+TEST(TidyResult, DrawsOnTheDocumentsBudget) {
+  const char* sum = "a,x,-.,b,y,-.,+,+,+,";
+  WorkBudget document(kDocumentAlgebraWork);
+  for (int i = 0; i < 3; ++i) {
+    const long long left = document.Left();
+    EXPECT_EQ(TidyInDocument(sum, document), "a,x,-,b,y,-,+,");
+    EXPECT_LT(document.Left(), left);
+  }
+  WorkBudget spent = SpentDocument();
+  EXPECT_THROW(TidyInDocument(sum, spent), RenderAbandoned);
 }
 
 TEST(SplitChainOperands, CutsTheTermsOfASumRun) {
@@ -97,7 +137,39 @@
       {"a,+,b,c,+,*.,s?,=,", "a,+,b,c,+,*.,a,+,b,c,+,*.,=,"},
       {"a,b,-+,c,+-,s?,=,", "a,b,-+,c,+-,a,b,-+,c,+-,=,"},
   };
-  for (const RewriteCase& c : cases) ExpectRewrite(Simplify, c);
+  // The same on a budget that all the requests share, with and without a check that takes every answer.
+  const AnswerFits takesAll = [](const std::string&) { return true; };
+  WorkBudget document(kDocumentAlgebraWork);
+  for (const RewriteCase& c : cases) {
+    ExpectRewrite(Simplify, c);
+    EXPECT_EQ(SimplifyInDocument(c.in, document), c.out) << c.in;
+    EXPECT_EQ(SimplifyInDocument(c.in, document, takesAll), c.out) << c.in;
+  }
+  EXPECT_LT(document.Left(), kDocumentAlgebraWork);
+  EXPECT_FALSE(document.Spent());
+}
+
+TEST(Simplify, SpentBudgetOrRefusedAnswerLeavesTheRequestAsWritten) {
+  struct Case {
+    const char* in;
+    const char* asWritten;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"2,3,+,", "2,3,+,", "5,"},
+      {"a,b,-,s?,=,", "a,b,-,a,b,-,=,", "a,b,-,a,b,-1,*.,+,=,"},
+      {"5,-.,s?,=,", "5,-.,5,-.,=,", "5,-.,-5,=,"},
+      {"x,sqrt(),s?,=,", "x,sqrt(),x,sqrt(),=,", "x,sqrt(),x,1,2,/,^,=,"},
+  };
+  const AnswerFits refusesAll = [](const std::string&) { return false; };
+  for (const Case& c : cases) {
+    WorkBudget spent = SpentDocument();
+    EXPECT_EQ(SimplifyInDocument(c.in, spent), c.asWritten) << c.in;
+    // A refusal holds for its own request: the next one on the same budget is answered.
+    WorkBudget document(kDocumentAlgebraWork);
+    EXPECT_EQ(SimplifyInDocument(c.in, document, refusesAll), c.asWritten) << c.in;
+    EXPECT_EQ(SimplifyInDocument(c.in, document), c.answered) << c.in;
+  }
 }
 
 TEST(Simplify, ProductOfManySumsBeyondTheBudgetStaysAsWritten) {
@@ -111,6 +183,11 @@
   std::string s = product + "s?,=,";
   EXPECT_NO_THROW(Simplify(s));
   EXPECT_EQ(s, product + product + "=,");
+  // Its own limit stops it long before the document's budget is spent: the next request is answered.
+  WorkBudget document(kDocumentAlgebraWork);
+  EXPECT_EQ(SimplifyInDocument(product + "s?,=,", document), product + product + "=,");
+  EXPECT_FALSE(document.Spent());
+  EXPECT_EQ(SimplifyInDocument("2,3,+,", document), "5,");
 }
 
 }  // namespace
